The installation settings test claims that the support mailbox and the agency's addresses are all looked up the same way, but it does not show this. The submission page address is not checked. The mailbox is checked only with a variable that has text, and the schema address only with a blank one. Check the same order for the mailbox, the schema address and the submission page: variable, then settings file, then published default, with a blank variable counting as unset. Also show that the schema and page settings do not leak into each other. Otherwise a mistyped variable or key name could pass unnoticed.

The comment at the top of the file says that the support mailbox and the agency's addresses read the variable, the settings file and the default "the same way". The checks at the end of the present test back this only in part. There, EmailSuporte() returns the text of its variable, while EnderecoSchemaSIP() falls back to the settings file because its variable holds blanks. Each function shows a different half of the rule, so neither one shows the whole of it.

The submission page is the larger gap. EnderecosANS.h declares EnderecoPaginaEnvioSIP() with the variable "endereco_pagina_envio_sip" and the key OPTIONS/PAGINAENVIOSIP, and describes it in the same terms as the schema address. The loop in TearDown empties only "email_suporte" and "endereco_schema_sip", which fits a test that does not touch the page. If either name were mistyped in the program, an installation could set its own page address and still get the published one, and no check here would notice.

I could copy the present assertions for the page, but that would leave the mailbox and the schema address half covered, and three copies of the sequence could drift apart. I prefer one fixture method, ConferirOrdem, which takes the variable name, the OPTIONS key and the function that reads the setting. All three functions take no arguments and return a QString, so a plain function pointer is enough. The present assertions stay as they are, because they also check concrete published values that a shared sequence cannot know.

The sequence starts by calling the function with nothing set and keeps the result as the default. I only require that this value is not empty, because the header promises a published address for the page but does not state its text. The sequence then sets the variable to two spaces and expects the same default. After that it gives the variable text with no key in the file, then writes the key while the variable still has text, and finally empties the variable and expects the value from the file.

Take the schema setting as an example. Today, with "endereco_schema_sip" set to two spaces and a key in the file, the test expects the file's address, and the closing checks do not cover that variable with text in it. Under the new sequence, "valor da variavel" in that variable must come back both before and after "valor do arquivo" is written under SCHEMASIP. Once the variable is emptied, "valor do arquivo" must come back. These values are plain text rather than addresses, since the headers describe a lookup and mention no check on the format.

The same order for each setting does not prove that the settings are separate. If the page function read SCHEMASIP by mistake, the sequence would not catch it, because the schema's turn has already left the same "valor do arquivo" under that key. The schema and the page are the likeliest pair to be confused, because both are declared in one header under similar names. A second test therefore writes only SCHEMASIP and expects the page to keep its published address. It then gives the page its own key and its own variable, and expects the schema address to stay at "schema do arquivo".

TearDown has to change as well. TZNApplication is a singleton, so a page variable left with text would reach whichever test runs next in the same process. Adding its name to the loop is enough, because an empty value counts as unset. The sequence empties its own variable at the end, but the separation test leaves the page variable with text and relies on TearDown to clear it.

Because the sequence runs three times within one test, a bare failure line would not say which setting is wrong. A SCOPED_TRACE with the variable name solves that, and each assertion carries a short message for its step. The sequence needs a setting whose variable and key are both still unset, so I state that condition above the method. I also extend the opening comment to say that each setting has its own variable and key, since that is now checked for the two addresses too.

@@ -1,5 +1,6 @@
 // Installation settings: the application variable over the settings file, the settings file over
-// the published default; the support mailbox and the agency's addresses read them the same way.
+// the published default; the support mailbox and the agency's addresses read them the same way,
+// each under its own variable and key.
 #include "common/TestSupport.h"
 
 #include "framework/ConfiguracaoInstalacao.h"
@@ -26,7 +27,8 @@
     void TearDown() override
     {
         // Emptying is enough to undo these variables, because a blank one counts as unset.
-        for (const QString &variavel : {QStringLiteral("email_suporte"), QStringLiteral("endereco_schema_sip")})
+        for (const QString &variavel : {QStringLiteral("email_suporte"), QStringLiteral("endereco_schema_sip"),
+                                        QStringLiteral("endereco_pagina_envio_sip")})
             App().SetVar(variavel, QString());
         App().SetVar(kIni, FIniAnterior);
     }
@@ -36,6 +38,25 @@
         // The object is local so that its destructor writes the file before the next read.
         QSettings ini(home.Path(QStringLiteral("vela.ini")), QSettings::IniFormat);
         ini.setValue(QStringLiteral("OPTIONS/") + chave, valor);
+    }
+    // Takes one setting through the whole order. Its variable and its key must both be unset.
+    void ConferirOrdem(const QString &variavel, const QString &chave, QString (*ler)())
+    {
+        SCOPED_TRACE(variavel.toStdString());
+        const QString doArquivo = QStringLiteral("valor do arquivo");
+        const QString daVariavel = QStringLiteral("valor da variavel");
+
+        const QString padrao = ler();
+        EXPECT_FALSE(padrao.isEmpty()) << "no published default";
+        App().SetVar(variavel, QStringLiteral("  "));
+        EXPECT_EQ(ler(), padrao) << "blank variable, no key in the file";
+
+        App().SetVar(variavel, daVariavel);
+        EXPECT_EQ(ler(), daVariavel) << "variable over the default";
+        Gravar(chave, doArquivo);
+        EXPECT_EQ(ler(), daVariavel) << "variable over the file";
+        App().SetVar(variavel, QString());
+        EXPECT_EQ(ler(), doArquivo) << "file, once the variable is emptied";
     }
 
     inline static const QString kIni = QStringLiteral("nome_arquivo_ini");
@@ -67,5 +88,26 @@
         << "a blank variable counts as unset";
 }
 
+TEST_F(ConfiguracaoInstalacaoTest, EverySettingFollowsTheSameOrder)
+{
+    ConferirOrdem(QStringLiteral("email_suporte"), QStringLiteral("EMAILSUPORTE"), EmailSuporte);
+    ConferirOrdem(QStringLiteral("endereco_schema_sip"), QStringLiteral("SCHEMASIP"), EnderecoSchemaSIP);
+    ConferirOrdem(QStringLiteral("endereco_pagina_envio_sip"), QStringLiteral("PAGINAENVIOSIP"),
+                  EnderecoPaginaEnvioSIP);
+}
+
+TEST_F(ConfiguracaoInstalacaoTest, SchemaAndSubmissionPageAreSeparateSettings)
+{
+    const QString paginaPublicada = EnderecoPaginaEnvioSIP();
+    const QString schema = QStringLiteral("schema do arquivo");
+    Gravar(QStringLiteral("SCHEMASIP"), schema);
+    EXPECT_EQ(EnderecoPaginaEnvioSIP(), paginaPublicada) << "the schema's key is not the page's";
+
+    Gravar(QStringLiteral("PAGINAENVIOSIP"), QStringLiteral("pagina do arquivo"));
+    EXPECT_EQ(EnderecoSchemaSIP(), schema) << "the page's key is not the schema's";
+    App().SetVar(QStringLiteral("endereco_pagina_envio_sip"), QStringLiteral("pagina da variavel"));
+    EXPECT_EQ(EnderecoSchemaSIP(), schema) << "the page's variable is not the schema's";
+}
+
 }  // namespace
 }  // namespace vela::test
